The working stand test follows three tools, the hammer and the two tagane, but checks their return to rest unevenly. At the end, it compares only the hammer's position and scale, and for the tagane only the rotation of `tagane1`. `tagane2` could therefore stay enlarged after the step and the test would still pass. Please have the test confirm that all three tools are in place and at normal size, both before the first pose and after the last. It should also confirm that the hammer does not return early, and a failure should say which tool is wrong.

`StandTest` plays one working step and reads the tools at fixed frames. Its own comments speak of the tools in the plural: at frame 30 they "have not left their rest position yet", and at the end they "must be restored to their saved rest". The assertions under those comments are narrower. At frame 30 only `hammer->localPosition` is compared with `rest`. At the end, only the hammer's position and scale are compared, followed by a rotation check on `tagane1`.

The clearest gap is `tagane2`. At pose 1 the test expects its `localScale` to be 1.2 on every axis, so the step certainly changes it, yet the closing assertions never look at it again. Suppose the reset handled the hammer and forgot `tagane2`, leaving its scale at 1.2. The present lines pass, because the only scale they compare at the end is the hammer's. With the new lines, the comparison with `glm::vec3(1.0f)` fails for `tagane2`. In the same way, a `tagane1` left 0.1 away from its starting place passes today as long as it is unturned, and fails once its position is compared as well.

The room controller keeps a separate rest position for the hammer and for each tagane, so forgetting one of them is a realistic slip. I therefore want one check that covers the three tools alike. Repeating the hammer's two assertions for each tagane at both moments would also work, but it would need three separately named rest positions and many near-identical lines. A small `Tool` record holding the path, the object and the rest position lets `Tools()` capture everything once before the message is sent. `ExpectToolsAtRest` can then run at both moments. I keep these in `StandTest` and not in `OreStepsTest`, since they serve this test alone.

The capture has to happen before `Send`, where `rest` is read now. If it were taken later, a tool that the message displaced at once would have its displaced position recorded as its rest. I compare positions exactly, as the hammer's comparison already does, because the existing comment asks for a restoration and not for a value that merely comes close. A tolerance here would weaken the check that exists today.

For the scale I compare with 1 and do not record a starting value. The closing assertion on the hammer already expects exactly 1, so this keeps its meaning and extends it to both tagane. Using the same check at frame 30 also rules out a tool that is enlarged too early, which a position comparison alone would miss. This relies on the fixture giving the tagane a normal scale at the start. That is probably so, since the step is meant to leave them unscaled, but it should be confirmed when the test runs.

The timing of the return has a gap too. The comment above the test puts the rest at frame 150, but the test moves straight from pose 3 to that frame in one block of 30. If the tools went back at frame 140, the present lines would see them at rest at frame 150 and pass. I split the block into 29 frames and 1, and expect the hammer to be still in its pose at frame 149. The total stays at 30, so the comment that counts 150 + 59 = 209 frames remains right. For that frame I check only the hammer, because its pose coordinates are already known to the test.

I leave the rotation check on `tagane1` as it is. The nearby lines do not tell me which of the other tools a pose turns, so I do not want to claim more about angles than the test already knows. Position and scale are the two properties that I can extend on firm ground.

Since the test is parameterised, the stronger checks run for both ores and for the rock without any change to the cases. The loop uses `SCOPED_TRACE` with the tool's path, because otherwise a failed vector comparison would not say which of the three tools is out of place. The checks should pin down exactly this: all tools untouched at frame 30, the hammer still posed at frame 149, and all tools restored at frame 150.

@@ -218,14 +218,42 @@
   const char* jewel;      // shown with the fragments, or nullptr
 };
 
-class StandTest : public OreStepsTest, public ::testing::WithParamInterface<StandCase> {};
+class StandTest : public OreStepsTest, public ::testing::WithParamInterface<StandCase> {
+ protected:
+  struct Tool {
+    const char* path;
+    engine::GameObject* object;
+    glm::vec3 rest;  // local, as it was when Tools() was called
+  };
+
+  // The three tools of the stand with their present positions as rest; to be called before the
+  // message, while nothing has moved them.
+  std::vector<Tool> Tools() {
+    std::vector<Tool> out;
+    for (const char* path : {"kobutsu_hammer", "tagane1", "tagane2"}) {
+      engine::GameObject* object = room.Find(path);
+      out.push_back({path, object, object->localPosition});
+    }
+    return out;
+  }
+
+  // Every tool in its place and at its normal size. Compared exactly, so the tools must be
+  // restored to their saved rest rather than end up merely close to it.
+  void ExpectToolsAtRest(const std::vector<Tool>& tools) {
+    for (const Tool& tool : tools) {
+      SCOPED_TRACE(tool.path);
+      EXPECT_EQ(tool.object->localPosition, tool.rest);
+      EXPECT_EQ(tool.object->localScale, glm::vec3(1.0f));
+    }
+  }
+};
 
 // Counted in frames from the message: effect and sound at 30, the poses at 60, 90 and 120, rest at
 // 150 and the view change at 210, which is 3.5 s.
 TEST_P(StandTest, WorksThePieceInPosesAndReturnsTo570At3Point5s) {
   const StandCase& c = GetParam();
   engine::GameObject* hammer = room.Find("kobutsu_hammer");
-  const glm::vec3 rest = hammer->localPosition;
+  const std::vector<Tool> tools = Tools();
   // Hides the results of both ores, not just this case's, so that a step showing the other ore's
   // fragments or jewel fails too.
   Hide({c.piece, "NoBakeStaticObj/koseki_kakera", "NoBakeStaticObj/get_item_jewel3_kanetsumae",
@@ -236,8 +264,8 @@
   room.Frames(30);
   EXPECT_EQ(Spawned("EFF_Repair"), 1);
   EXPECT_EQ(room.Sent("PlayKakoKosekiSound"), Strings{"AudioMixerController@30"});
-  // The effect and sound come first; the tools have not left their rest position yet at frame 30.
-  EXPECT_EQ(hammer->localPosition, rest);
+  // The effect and sound come first; no tool has left its rest position or grown yet at frame 30.
+  ExpectToolsAtRest(tools);
   room.Frames(30);  // pose 1, tools enlarged
   ExpectNear(hammer->localPosition, {-3.416f, 1.412f, -18.802f});
   EXPECT_EQ(room.Find("tagane2")->localScale, glm::vec3(1.2f));
@@ -262,11 +290,11 @@
         (c.jewel && std::string(p) == std::string("NoBakeStaticObj/") + c.jewel);
     EXPECT_EQ(Shown(p), expected) << p;
   }
-  room.Frames(30);  // back at rest, unturned, unscaled
-  // Compared exactly, so the tools must be restored to their saved rest rather than end up merely
-  // close to it.
-  EXPECT_EQ(hammer->localPosition, rest);
-  EXPECT_EQ(hammer->localScale, glm::vec3(1.0f));
+  // Frame 149, the last one of pose 3: the hammer must not have gone back early.
+  room.Frames(29);
+  ExpectNear(hammer->localPosition, {-3.416f, 1.412f, -18.802f});
+  room.Frames(1);  // back at rest, unturned, unscaled
+  ExpectToolsAtRest(tools);
   // A unit quaternion whose w is 1 or -1 is no rotation at all, so this checks that the tool is
   // unturned.
   EXPECT_NEAR(std::abs(room.Find("tagane1")->localRotation.w), 1.0f, 1e-6f);
